When TZ holds an absolute path such as ":/etc/localtime" or "/usr/share/zoneinfo/Europe/Berlin", TimeZone::system() reports that path as the zone's name. It should report the zone name the path leads to, as with TZ unset for /etc/localtime, so name() is meaningful; unrecognised paths keep their text.

In system(), a TZ value that starts with a slash goes to fromFile with the same text passed twice, once as the path to read and once as the zone's name. The offsets are right, but name() then returns the path. With TZ set to "/usr/share/zoneinfo/Europe/Berlin" it gives that whole string, whereas TimeZone::named("Asia/Shanghai") is known to report "Asia/Shanghai". DeviceProfile takes its zone from TimeZone::system(), so the path becomes the name of the default zone.

The second argument has to be worked out from the path. For exactly "/etc/localtime" I call localZoneName, which already ends in a name from the link's target or /etc/timezone or the fallback "localtime", so ":/etc/localtime" should carry the same name as leaving TZ unset. For other paths I take what follows the last "/zoneinfo/" and accept it only if isZoneName does. I considered handing the extracted name to named instead, but that could load a different file from the one TZ points to. Only the label should change, so fromFile still receives the same path.

With the new lines, "/usr/share/zoneinfo/Europe/Berlin" is named "Europe/Berlin". A private copy at "/opt/zoneinfo/Etc/GMT+8" is named "Etc/GMT+8", where today it keeps its full path. "/srv/zones/office.tz" has no such folder and keeps its path as its name. So does "/usr/share/zoneinfo/../office", because isZoneName probably refuses the dots; that function still has to be checked for this. Searching for the last occurrence matters when the folder name appears twice in a path. One result is less obvious: if neither /etc/localtime nor /etc/timezone gives a usable name, the zone is now called "localtime" rather than "/etc/localtime".

A test should set TZ to a zone file's path, with and without the leading colon, and expect the short name together with the offsets that named gives for that zone. It should also copy a zone file outside any zoneinfo folder and expect the path back as the name. For "/etc/localtime" it is safer to compare the name with that of system() when TZ is unset, since the value depends on the machine.

@@ -397,6 +397,20 @@
     return "localtime";
 }
 
+// The name for a zone file that TZ gives by its absolute path: the zone name where the path leads
+// to one, otherwise the path itself.
+std::string nameOfZonePath(const std::string& path) {
+    constexpr std::string_view kFolder = "/zoneinfo/";
+    if (path == "/etc/localtime") return localZoneName();
+    // The last such folder counts, so a copy of the zone files kept below another one is named
+    // correctly too.
+    if (auto at = path.rfind(kFolder); at != std::string::npos) {
+        std::string name = path.substr(at + kFolder.size());
+        if (isZoneName(name)) return name;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<TimeZone> TimeZone::named(std::string_view name) {
@@ -421,7 +435,9 @@
         std::string_view spec(tz);
         if (spec[0] == ':') spec.remove_prefix(1);
         if (!spec.empty() && spec[0] == '/') {
-            if (auto data = fromFile(std::string(spec), std::string(spec)))
+            // The path decides what is read; the name is only a label.
+            std::string path(spec);
+            if (auto data = fromFile(path, nameOfZonePath(path)))
                 return TimeZone(std::make_shared<const Data>(std::move(*data)));
         } else if (auto zone = named(spec)) {
             return *zone;
